The damaged-file tests for lumora-img barely look at what the tool writes. A converted BMP from a cut file only has to be non-empty, a PAM only has to start with its magic, and a thumbnail only has to exist. A blank or shrunken picture would pass. Please make the test check that converted pictures have the full size and hold the rows the library decodes from the same input, for intact and cut files. PAM and thumbnail sizes should match those of the intact file. Also check that a failed file outranks a warning in either order, with the warning still printed.

The test promises that whatever could be decoded from a cut file is still written, but its checks on the written files are weak. The damaged PAM must begin with "P7\n", while bad_out.bmp and th/bad.png only have to be non-empty. The intact conversion has its exit status and stderr checked, and good_out.bmp itself is never opened. The messages and exit codes are pinned well, so the gap is in the pictures.

A concrete case shows the gap. The gradient gives component c the value (3 * x + c) * 5 + y * 7, so pixel (1, 0) is 15, 20, 25, or 0x0F1419. If convert wrote a well-formed but completely black BMP for good.png, the present lines would accept it, because the exit status is 0 and stderr is empty. With the new comparison, the library's own decode gives 0x0F1419 at that pixel and the BMP gives 0, so the test fails. In fact it already fails at pixel (0, 0), where the gradient is 0, 5, 10.

The reference for a conversion should be the library's own load of the same input, not the gradient formula. PNG would allow the formula, but JPEG is lossy, so its decoded values need not match the formula exactly. Loading the input with kLoadApplicationFlags asks for 3-byte colour and accepts incomplete files, and the tool probably uses the same options. The comparison is then exact for both formats and needs no tolerance. BMP stores 24-bit colour without loss, so reading the output back with load_rgb should add no error of its own.

That load also ties the warning to its source. The expected text contains "status 4" as a literal, and FileInfo::accepted_status is the field that keeps the load's own status when the accept flag has turned it into success. The helper therefore takes the expected status and checks this field: 4 for the cut file and 0 for the intact one. If the reader and the tool ever disagree about the number, the failure shows which side changed.

Cut files need care in the pixel comparison. The load keeps the picture delivered so far, but I know of no promise about what the remaining rows contain. Comparing them could compare leftover memory from two different processes, and the test would then be unreliable. The library already offers LoadParams::row_callback, so I count its calls and compare only that many rows from the top. Counting calls is safer than using the row argument, because it does not depend on whether that number starts at 0 or 1. For an intact file the count is replaced with the full height, so the entire picture is compared.

This has a limit that I accept. If a reader delivers few rows or none before the cut, the pixel loop for the cut file covers little or nothing. The PNG cut could be such a case, because libpng reads compressed data in blocks and a small image may fail before its first row. I do not demand a minimum number of rows, since how far each reader gets is a matter for the reader tests. The size and status checks do not depend on the count, so a shrunken picture is still caught.

For the PAM output I compare file sizes instead of pixels. The format table has readers for the PBM, PGM, PPM and PNM names, but I am not certain that any of them accepts a P7 file, so loading it back would rest on a guess. Both PAMs come from pictures of the same size and type, so the two files should have equal lengths. I also check that good.pam begins with the magic, so that a file without it cannot serve as the reference for the size comparison.

Thumbnails go through load_rgb, which shows that they are readable pictures. The thumbnail of the cut file must have the same width and height as that of the intact file. I avoid fixing a number for the thumbnail size, because the default limit and the treatment of pictures below it belong to the tool. The existing non-empty check stays in front of this.

The last check concerns precedence. Today the cut file comes first and the missing file second, and the expected exit status is 13. A tool that simply returned the result of the last file would pass that check, yet it would return 2 with the order reversed. Running both orders separates the two behaviours. In both runs I also look for the warning in stderr and for a summary ending in ", 1 failed\n". I search for these parts instead of comparing the whole text, because the wording for the missing file is not this test's subject. This relies on the batch continuing after a missing file, which the summary with its failure count strongly suggests, and a run should confirm it.

The picture size now matters in the writer call, in the expected dimensions and in the loops, so it becomes a pair of constants. The helper is a void member of the fixture, because it needs path and uses ASSERT_EQ to stop before it reads pixels from a picture of the wrong size. SCOPED_TRACE with the output name tells which conversion failed.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "imagelib/core/format.h"
+#include "imagelib/core/load.h"
 #include "support/cli_runner.h"
+#include "tests/support/picture_file.h"
 #include "tests/support/png_file.h"
 #include "tests/support/saved_picture.h"
 
@@ -19,14 +21,51 @@
 using lumora_test::RunResult;
 using lumora_test::slurp;
 
+// The size of the picture in every input file.
+constexpr int kWidth = 48, kHeight = 32;
+
+// A LoadRowCallback that counts its calls in the int at `user`.
+int count_row(int32_t, int32_t, void* user) {
+  ++*static_cast<int*>(user);
+  return 0;
+}
+
 class LumoraImgDamaged : public lumora_test::LibraryCliTest {
  protected:
+  // Checks that `output`, converted by the tool from `input`, has the full size and the colours
+  // the library itself decodes from `input`, whose load has the given status of its own. Of a
+  // damaged file only the delivered rows are compared: nothing is promised about the others.
+  void expect_decoded(const std::string& input, const std::string& output, int status) {
+    SCOPED_TRACE(output);
+    int rows = 0;
+    LoadParams params = plain_params(kLoadApplicationFlags);
+    params.row_user = &rows;
+    params.row_callback = count_row;
+    LoadedPicture decoded;
+    load_path(path(input), params, &decoded);
+    ASSERT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.info.accepted_status, status);
+    ASSERT_EQ(decoded.bitmap.width, kWidth);
+    ASSERT_EQ(decoded.bitmap.height, kHeight);
+    const RgbPicture got = load_rgb(path(output));
+    ASSERT_EQ(got.status, 0);
+    ASSERT_EQ(got.width, kWidth);
+    ASSERT_EQ(got.height, kHeight);
+    if (status == 0 || rows > kHeight) rows = kHeight;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const auto p = decoded.rgba(x, y);
+        const int rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+        ASSERT_EQ(got.at(x, y), static_cast<uint32_t>(rgb)) << "pixel " << x << ", " << y;
+      }
+  }
+
   // A 48 x 32 colour gradient written by the library's writer of `format`.
   Bytes written(int format) {
     const auto gradient = [](int x, int y, uint8_t* p) {
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((3 * x + c) * 5 + y * 7);
     };
-    EXPECT_EQ(save_picture(path("written.tmp"), format, 48, 32, gradient), 0);
+    EXPECT_EQ(save_picture(path("written.tmp"), format, kWidth, kHeight, gradient), 0);
     const std::string s = slurp(path("written.tmp"));
     return Bytes(s.begin(), s.end());
   }
@@ -65,14 +104,19 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, warning);
     EXPECT_EQ(slurp(path("bad.pam")).rfind("P7\n", 0), 0u);
+    EXPECT_EQ(slurp(path("good.pam")).rfind("P7\n", 0), 0u);
+    // The whole picture's size, not that of the decoded part.
+    EXPECT_EQ(slurp(path("bad.pam")).size(), slurp(path("good.pam")).size());
 
     r = run("convert " + good + " good_out.bmp");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
+    expect_decoded(good, "good_out.bmp", 0);
     r = run("convert " + bad + " bad_out.bmp");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, warning);
     EXPECT_FALSE(slurp(path("bad_out.bmp")).empty());
+    expect_decoded(bad, "bad_out.bmp", 4);
 
     r = run("thumbs --quiet -o th " + good);
     EXPECT_EQ(r.exit_code, 0);
@@ -81,9 +125,20 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, warning + "2 thumbnails, 0 failed\n");
     EXPECT_FALSE(slurp(path("th/bad.png")).empty());
-    // A failure decides over a warning.
-    r = run("thumbs --quiet -o th " + bad + " missing." + c.ext);
-    EXPECT_EQ(r.exit_code, 13);
+    const RgbPicture good_thumb = load_rgb(path("th/good.png")), bad_thumb = load_rgb(path("th/bad.png"));
+    EXPECT_EQ(good_thumb.status, 0);
+    EXPECT_EQ(bad_thumb.status, 0);
+    EXPECT_EQ(bad_thumb.width, good_thumb.width);
+    EXPECT_EQ(bad_thumb.height, good_thumb.height);
+    // A failure decides over a warning, whichever comes first; the warning is still given.
+    const std::string missing = std::string("missing.") + c.ext;
+    for (const std::string& files : {bad + " " + missing, missing + " " + bad}) {
+      SCOPED_TRACE(files);
+      r = run("thumbs --quiet -o th " + files);
+      EXPECT_EQ(r.exit_code, 13);
+      EXPECT_NE(r.err.find(warning), std::string::npos);
+      EXPECT_NE(r.err.find(", 1 failed\n"), std::string::npos);
+    }
   }
 }
 
